The Cache Folders dialog leaves no trace of what it decides. A folder that no container can open gets no row, and nothing says so. A folder the user left out earlier but that has no row drops off the saved off list when OK is pressed, again without a word. Building the list can also be slow, with no hint as to which cache takes the time. Please have the dialog log these things, along with a summary of what it lists and what it saves. The lost left-out folder should show by default, the rest only on request. What the dialog does must not change.

The constructor calls addRow once for each folder that choosableCacheFolders returns, and addRow returns early when openContainer yields no container. That early return is silent, so a user who asks why a cache is absent from the list cannot be answered from the running program. The only way to tell an unopenable folder from one that was never offered is to step through the code.

The second silence matters more. When OK is pressed, accept builds choice.off by walking the rows of list_ and pushing the folder of each unticked one. A folder in the stored off list that has no row is therefore not pushed, and the off list that is written no longer holds it. This happens when the folder is not offered at all, for example because its disk is probably not mounted, and also when it is offered but cannot be opened. If the cache comes back later, it starts ticked, because the constructor ticks every choosable folder missing from the off set.

I could keep such folders in the off list instead of reporting them, but that changes what Set.ini stores and how long an entry for a vanished folder lives there. That is a separate decision, and the need here is diagnostics. So I leave the saved data as it is and make the loss visible. The constructor is the right place for this message, since it already holds the off set and the stored choice. It copies the set, erases the folder of every row, and warns about each folder that remains. Checking in accept instead would mean reading the stored choice a second time.

For the output I use a Qt logging category named tessarine.cachefolders, since the file is built on Qt already and categories can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so only the warning about a lost left-out folder appears by default. The message for a folder without a container is at info level, because discovery may well offer folders that hold no readable cache, and a warning for each of them at every opening would be noise. The summaries are at info level too, and the per-cache timing is at debug level.

Timing belongs around container->enumerate(), because the count comes from a full read of the cache and is the likely cost of opening the dialog. A QElapsedTimer started just before that call gives the milliseconds, and the message also carries the folder and the number of entries. Starting the timer is cheap enough to do unconditionally, whether or not debug output is on.

Take a stored off list holding only /a/Cache, while the only choosable folder is /b/Cache_Data, which opens and has 12 entries. Today the list shows one ticked row, OK writes an empty off list, and nothing is logged. With the change, the row and the written list are the same, but the constructor warns that "/a/Cache" is left out but has no row. With info enabled it also logs 1 of 1 choosable folders listed, and accept logs 0 of 1 listed caches left out. If /a/Cache is offered as well but cannot be opened, the summary reads 1 of 2, and the info message from addRow gives the reason next to the warning.

Two details need care. The listed count can be lower than the choosable count for a reason other than a failed open, since a folder offered twice keeps a single row, so the summary states numbers and claims no cause. In accept, the summary is logged after the rows are collected and before writeCacheChoice runs, so it is worded as saving rather than saved. If writing throws, the log still shows what was about to be written.

A test should store an off folder that does not exist, expect the warning through QTest::ignoreMessage or a message handler, and check that no warning comes when every left-out folder has a row. With the category enabled through QLoggingCategory::setFilterRules, it can also pin the info message for a folder that no container opens. The tests that already call accept() and addFolder() on the dialog should be unaffected, because rows, ticks and the choice passed on are computed as before.

@@ -12,9 +12,12 @@
 #include <map>
 #include <set>
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,10 @@
 
 // Column indexes in header order; kStore also carries the row's tick box.
 enum Column { kStore, kOwner, kFolder, kEntries };
+
+// What the dialog lists, passes over and saves. Only warnings show by default;
+// QT_LOGGING_RULES="tessarine.cachefolders=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCacheFolders, "tessarine.cachefolders", QtWarningMsg)
 
 // The store as the list names it: the browser family, or what it is for.
 QString storeLabel(const browsercache::CacheSource& source) {
@@ -84,8 +91,19 @@
   // A set turns the off list into a lookup: every choosable folder not in it starts ticked,
   // including one never seen before.
   const std::set<std::string> off(choice.off.begin(), choice.off.end());
-  for (const std::string& folder : urlcache::choosableCacheFolders())
-    addRow(folder, off.count(folder) == 0);
+  const std::vector<std::string> choosable = urlcache::choosableCacheFolders();
+  for (const std::string& folder : choosable) addRow(folder, off.count(folder) == 0);
+  qCInfo(lcCacheFolders) << "listed" << list_->topLevelItemCount() << "of" << choosable.size()
+                         << "choosable folders";
+
+  // accept saves the off list from the rows alone, so a folder left out earlier that has no row
+  // now is forgotten on OK, and would start ticked if its cache came back.
+  std::set<std::string> unlisted = off;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i)
+    unlisted.erase(list_->topLevelItem(i)->data(kFolder, Qt::UserRole).toString().toStdString());
+  for (const std::string& folder : unlisted)
+    qCWarning(lcCacheFolders) << QString::fromStdString(folder)
+                              << "is left out but has no row; OK drops it from the off list";
 }
 
 void CacheFoldersDialog::addRow(const std::string& folder, bool ticked) {
@@ -97,11 +115,20 @@
   // Counted as the walk would serve it, whether served now or not.
   const auto container = browsercache::openContainer(folder);
   // A folder no container can open gets no row, so it can be neither ticked nor left out.
-  if (!container) return;
+  if (!container) {
+    qCInfo(lcCacheFolders) << "no row for" << QString::fromStdString(folder)
+                           << "because no container opens it";
+    return;
+  }
   browsercache::CacheSource source =
       browsercache::describeCacheFolder(folder, container->storeName());
   // The count comes from a full enumerate, so building the list walks every cache folder once.
+  // It is timed, so the log can tell which cache makes the dialog slow to open.
+  QElapsedTimer timer;
+  timer.start();
   source.entries = container->enumerate().size();
+  qCDebug(lcCacheFolders) << "counted" << source.entries << "entries of"
+                          << QString::fromStdString(folder) << "in" << timer.elapsed() << "ms";
 
   auto* item = new QTreeWidgetItem(list_);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -146,6 +173,10 @@
     if (item->checkState(kStore) != Qt::Checked)
       choice.off.push_back(item->data(kFolder, Qt::UserRole).toString().toStdString());
   }
+  // Logged before the write, so the log has the choice even when writing throws.
+  qCInfo(lcCacheFolders) << "saving" << choice.added.size() << "added folders and"
+                         << choice.off.size() << "of" << list_->topLevelItemCount()
+                         << "listed caches left out";
   // Written before it is applied. If writing throws, the served choice stays as it was and the
   // dialog is not accepted.
   settings::writeCacheChoice(choice);
